The solver fuzz target checks the alignment, the reduced matrix and the optimal pair sets, but it never looks at the other results that coopt.h promises as exact: the regrets, the alternatives with their tolerances, the columns within a given regret, and the ranked cheapest assignments. A wrong value there would pass unnoticed. Whenever every sum of the decoded matrix is exact, the target should also hold these results against exhaustive enumeration and abort on any difference. Existing inputs must keep decoding to the same matrices, and every present check must stay.

The target has a strong oracle for matrices whose sums are exact. It enumerates every injective row-to-column map, takes the least total, and requires the alignment to reach that total and each pair set to match the least-cost columns. That is as far as the oracle goes, because `BruteForce` throws away everything except the maps of least cost.

The public header promises more than that. `regrets` gives, for each cell, how much more than the least total the cheapest assignment through that cell costs. `alternatives` gives the second best total and a tolerance per row. `optimal_pairs` takes a `within` limit, and `best_assignments` lists the k cheapest assignments in ascending cost. The header describes the regrets, the alternatives and the ranked totals as exact, each rounded once to a double, so each can be compared for equality when the true value is itself a double.

One enumeration can serve all four results if it keeps different facts. For each cell I need the least total among the maps that use it, and I need the list of all totals. The regret of a cell is its least total minus the overall least. The second best cost is the second entry of the sorted totals, and the k cheapest costs are the first k entries. I therefore let the constructor run the search and sort `totals`, so that a `BruteForce` object is complete as soon as it exists.

The optimal columns of a row then become the columns with regret at most 0. This is the same set that `best_choices` yields today: a column belongs to some least-cost map exactly when the least total through it equals the overall least. The subtraction cannot blur this, since the comparison only runs when `exact` holds. The `brute_force` wrapper has no further purpose, and `columns_within` with a limit of 0.0 takes its place in the pair check.

Memory stays modest. With 6 rows and 8 columns there are 20160 maps, hence 20160 doubles in `totals`. The present code stores a whole vector for each map that ties for the least cost, which for a matrix of equal costs means all of them. Keeping one double per map is lighter in that case, although a matrix without ties now pays for the full list and a sort. I considered a map from assignment to total, which would make the ranked check a simple lookup, but it would allocate for every assignment on every exact input, and a fuzz target needs its throughput.

For `within`, an arbitrary limit would rarely land on a regret, and the interesting mistake is `<` where `<=` is meant. So I pick a cell from an input byte and use its regret as the limit. At least one column then sits exactly on the boundary. If the picked regret is 0, the call must simply give the optimal pairs again, which is still a valid case. One byte is enough to reach any cell, since there are at most 48.

The number of ranked assignments also comes from a byte, as 1 to 32. Small matrices have fewer maps than that, so the case where `best_assignments` must return a shorter list arises naturally. Both bytes are read after the cells. A stored input therefore decodes to the same matrix as before, and if it ends there, the missing bytes read as 0, which selects the first cell and a single ranked assignment.

Take a matrix with one row and the costs 1 and 3. Under the present lines the search finds a least cost of 1, the alignment must be column 0, the pair set must be {0}, and the run ends. Under the new lines `totals` is 1 and 3, the regrets must be 0 and 2, the second best cost must be 3 and the tolerance of the row must be 2. If the limit byte is 1, the limit is the regret of column 1, which is 2, and the set within it must be {0, 1}. If five assignments are requested, exactly two must come back, costing 1 and 3.

Now take a 2 by 2 matrix of zeros. There are two maps, both of total 0. The header says that the second best cost is the least cost itself where ties exist, and `totals[1]` is indeed 0. Every regret is 0, so each tolerance is 0 as well. This is the case where an implementation that skips all optimal assignments, rather than only the given alignment, would go wrong.

At the other end, a 1 by 1 matrix has a single map. The header asks for +inf as the second best cost when no other assignment exists, and +inf as the tolerance of a row with one column. The expected values start from `INFINITY` and are only lowered by real alternatives, so both come out right. No regret is ever infinite: since there are at least as many columns as rows, any single pair extends to a full map, and every entry of `least` is filled.

Reading the second best cost from `totals[1]` relies on the alignment being one of the least-cost maps, because the header defines it over assignments other than the given one. The check that `found` equals the least total runs first and aborts otherwise, so by the time `check_regrets` runs, removing the alignment means removing one copy of the least total.

For the ranked list, comparing costs alone would not be enough, since the same map could appear twice where two tied ones exist. Each entry must be a proper alignment, its own costs must add up to the reported `cost`, that cost must be the one at its rank, and no alignment may repeat. The order among ties is left unchecked, because the header only says that it is fixed by the matrix. The test for proper alignments is the one the target already applies to the solver's result, so I move it into `check_alignment` and use it in both places with the same messages.

I keep all of this inside the `exact` block. For decimals, huge values and subnormals, sums in doubles may round, and the brute force would then disagree with a correct answer. Those inputs keep the checks they have today. I also leave the `exact_cost` and `exact_gap` strings alone, as comparing them would require a decimal formatter here, and the numeric cost already pins the total.

The comment at the top states what the target guarantees and how its bytes are laid out, so both parts need the new results and the two trailing bytes. What remains to be confirmed is that the fuzz build links the sources behind `regrets`, `alternatives` and `best_assignments`. It probably does, as `coopt::optimal_pairs` already comes from the same header. A run over small handmade inputs should cover the single cell, a full tie, and a request for more assignments than exist.

@@ -7,10 +7,14 @@
 //   - when every sum is exact (integers, quarters, multiples of a million
 //     and a half), the alignment's
 //     cost is the least over all assignments and each row's pair set is
-//     exactly the columns it takes in some least-cost assignment.
+//     exactly the columns it takes in some least-cost assignment; the
+//     regrets, the alternatives, the columns within a regret and the
+//     cheapest assignments are those of the full enumeration too.
 //
 // Layout: byte 0 gives the rows (1-6), byte 1 the columns (rows-8), then one
-// or more bytes per cell: a kind and its payload. Missing bytes read as 0.
+// or more bytes per cell: a kind and its payload. After the cells, one byte
+// picks the cell whose regret is the limit of the columns listed, and one
+// the number of cheapest assignments (1-32). Missing bytes read as 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,24 +80,37 @@
   std::abort();
 }
 
-// Least assignment cost over every injective row -> column map, and for
-// each row the columns it takes in one of least cost. Exact when sums are.
+// Every row is on its own column, within the matrix.
+void check_alignment(const std::vector<int>& alignment, int rows, int columns) {
+  if (static_cast<int>(alignment.size()) != rows) fail("alignment size", -1);
+  std::vector<char> taken(columns, 0);
+  for (int i = 0; i < rows; i++) {
+    const int c = alignment[i];
+    if (c < 0 || c >= columns) fail("aligned column outside the matrix", i);
+    if (taken[c]) fail("column aligned twice", i);
+    taken[c] = 1;
+  }
+}
+
+// The cost of every injective row -> column map, in ascending order, and for
+// each cell the least cost of a map that uses it. Exact when sums are.
 struct BruteForce {
   explicit BruteForce(Matrix<double>& matrix)
-      : cost(matrix), choice(matrix.m_rows), used(matrix.m_columns) {}
+      : cost(matrix), choice(matrix.m_rows), used(matrix.m_columns),
+        least(matrix.m_rows, std::vector<double>(matrix.m_columns, INFINITY)) {
+    visit(0, 0.0);
+    std::sort(totals.begin(), totals.end());
+  }
   Matrix<double>& cost;
   std::vector<int> choice;
   std::vector<char> used;
-  double best = INFINITY;
-  std::vector<std::vector<int>> best_choices;
+  std::vector<std::vector<double>> least;
+  std::vector<double> totals;
 
   void visit(int row, double sum) {
     if (row == cost.m_rows) {
-      if (sum < best) {
-        best = sum;
-        best_choices.clear();
-      }
-      if (sum == best) best_choices.push_back(choice);
+      totals.push_back(sum);
+      for (int i = 0; i < row; i++) least[i][choice[i]] = std::min(least[i][choice[i]], sum);
       return;
     }
     for (int c = 0; c < cost.m_columns; c++) {
@@ -104,15 +121,60 @@
       used[c] = 0;
     }
   }
+
+  double regret(int row, int column) const { return least[row][column] - totals.front(); }
+
+  std::set<int> columns_within(int row, double limit) const {
+    std::set<int> columns;
+    for (int c = 0; c < cost.m_columns; c++)
+      if (regret(row, c) <= limit) columns.insert(c);
+    return columns;
+  }
 };
 
-void brute_force(Matrix<double>& cost, double& best, std::vector<std::set<int>>& optimal) {
-  BruteForce search(cost);
-  search.visit(0, 0.0);
-  best = search.best;
-  optimal.assign(cost.m_rows, {});
-  for (const auto& assignment : search.best_choices)
-    for (int i = 0; i < cost.m_rows; i++) optimal[i].insert(assignment[i]);
+// The regrets and what follows from them; alignment must be of least cost.
+// The limit is the regret of a cell, so that some column lies exactly on it.
+void check_regrets(const BruteForce& search, const Matrix<double>& original,
+                   const std::vector<int>& alignment, const Matrix<double>& reduced, int pick) {
+  const int rows = original.m_rows;
+  const int columns = original.m_columns;
+  Matrix<double> regret = coopt::regrets(original, alignment, reduced, 0, rows - 1);
+  if (regret.m_rows != rows || regret.m_columns != columns) fail("regret dimensions", -1);
+  const coopt::Alternatives others = coopt::alternatives(original, alignment, reduced);
+  if (others.least_cost != search.totals.front()) fail("least cost of the alternatives", -1);
+  const double second = search.totals.size() > 1 ? search.totals[1] : INFINITY;
+  if (others.second_best_cost != second) fail("second best cost", -1);
+  if (static_cast<int>(others.tolerances.size()) != rows) fail("tolerances", -1);
+  const double limit = search.regret(pick % rows, pick / rows % columns);
+  const std::vector<std::set<int>> near =
+      coopt::optimal_pairs(original, alignment, reduced, 0, rows - 1, nullptr, nullptr, limit);
+  if (static_cast<int>(near.size()) != rows) fail("pair sets within the limit", -1);
+  for (int i = 0; i < rows; i++) {
+    double tolerance = INFINITY;
+    for (int j = 0; j < columns; j++) {
+      if (regret(i, j) != search.regret(i, j)) fail("regret differs from the enumeration", i);
+      if (j != alignment[i]) tolerance = std::min(tolerance, search.regret(i, j));
+    }
+    if (others.tolerances[i] != tolerance) fail("tolerance differs from the enumeration", i);
+    if (near[i] != search.columns_within(i, limit)) fail("columns within the limit", i);
+  }
+}
+
+// The count cheapest assignments: distinct, each with its own cost, and the
+// costs those of the enumeration. The order among ties is left open.
+void check_ranked(const BruteForce& search, Matrix<double>& original, std::size_t count) {
+  const std::vector<coopt::RankedAssignment> ranked = coopt::best_assignments(original, count);
+  if (ranked.size() != std::min(count, search.totals.size())) fail("ranked count", -1);
+  std::set<std::vector<int>> seen;
+  for (std::size_t k = 0; k < ranked.size(); k++) {
+    const std::vector<int>& alignment = ranked[k].alignment;
+    check_alignment(alignment, original.m_rows, original.m_columns);
+    double sum = 0.0;
+    for (int i = 0; i < original.m_rows; i++) sum += original(i, alignment[i]);
+    if (ranked[k].cost != sum) fail("ranked cost is not its alignment's", -1);
+    if (sum != search.totals[k]) fail("ranked cost differs from the enumeration", -1);
+    if (!seen.insert(alignment).second) fail("assignment ranked twice", -1);
+  }
 }
 
 }  // namespace
@@ -126,20 +188,15 @@
   bool exact = true;
   for (int i = 0; i < rows; i++)
     for (int j = 0; j < columns; j++) original(i, j) = decode_cost(in, exact);
+  const int limit_pick = static_cast<int>(in.next());
+  const std::size_t ranked_count = 1 + in.next() % 32;
 
   Matrix<double> reduced(original);
   std::vector<int> alignment;
   Munkres solver;
   solver.solve(alignment, reduced);
 
-  if (static_cast<int>(alignment.size()) != rows) fail("alignment size", -1);
-  std::vector<char> taken(columns, 0);
-  for (int i = 0; i < rows; i++) {
-    const int c = alignment[i];
-    if (c < 0 || c >= columns) fail("aligned column outside the matrix", i);
-    if (taken[c]) fail("column aligned twice", i);
-    taken[c] = 1;
-  }
+  check_alignment(alignment, rows, columns);
   if (reduced.m_rows != rows || reduced.m_columns != columns) fail("reduced dimensions", -1);
   for (int i = 0; i < rows; i++) {
     for (int j = 0; j < columns; j++) {
@@ -157,14 +214,14 @@
   }
 
   if (exact) {
-    double best = 0.0;
-    std::vector<std::set<int>> optimal;
-    brute_force(original, best, optimal);
+    const BruteForce search(original);
     double found = 0.0;
     for (int i = 0; i < rows; i++) found += original(i, alignment[i]);
-    if (found != best) fail("alignment not of least cost", -1);
+    if (found != search.totals.front()) fail("alignment not of least cost", -1);
     for (int i = 0; i < rows; i++)
-      if (pairs[i] != optimal[i]) fail("pair set differs from every least-cost column", i);
+      if (pairs[i] != search.columns_within(i, 0.0)) fail("pair set differs from every least-cost column", i);
+    check_regrets(search, original, alignment, reduced, limit_pick);
+    check_ranked(search, original, ranked_count);
   }
   return 0;
 }
